While a deletion queue runs, its progress says "deleting" for every item, whatever happens to that item. An item already marked for deletion and left as it is gets that word although nothing is sent for it. An item being removed permanently looks the same as an ordinary deletion, although the mark's retention period is being cut short. The progress should say "skipping 2 of 5: name" for the first case and "permanently deleting 2 of 5: name" for the second. Items not marked beforehand keep "deleting 2 of 5: name", and position, total and name stay as they are, so users can trust what they read during a run.

The progress of a deletion run comes from one call, countedProgress with the word "deleting" and the list of names. That function puts the word in front of the item's position, the total and the name, so the word is fixed for the whole queue before any item is looked at. The send step right below does look at the item, and it distinguishes three cases: a marked item without permanently sends nothing, a marked item with permanently goes to removePermanently, and everything else goes to remove. The progress ignores that distinction.

Take a queue of three whose second item is called beta and is marked already. With permanently false, the present lines show "deleting 2 of 3: beta", while the send step only sets alreadyMarked and returns. That text is wrong, because no request goes out. With permanently true the text is again "deleting 2 of 3: beta", although this time the project is removed at once. A user watching the run cannot tell these two apart, and the second one is the more drastic of the two.

With the new lines the same beta gives "skipping 2 of 3: beta" when permanently is false and "permanently deleting 2 of 3: beta" when it is true. An unmarked first item called alpha still gives "deleting 1 of 3: alpha" in both runs. I keep "deleting" as part of the permanent wording on purpose, so it reads as a stronger form of the same operation and not as something unrelated.

The cause is that the choice between the three cases exists only inside the send lambda, half as an early return and half as a conditional expression at its end. I could repeat the test on item.marked and permanently in the progress, but then two places would have to agree, and a later change to one could make the progress wrong again without any compiler complaint. So I name the three cases in a small enum, ItemRequest, and let requestFor decide between them. The send step and the progress both ask requestFor, which means the text follows the request by construction.

For the text itself I stay with countedProgress instead of assembling the string here. It already owns the order of position, total and name, and its declaration promises a name that is safe to show. Calling it once per wording gives three functions over the same names list, and deletionProgress returns a function that picks one of them by index. The alternative of three separate name lists would break the numbering, because each list would count from one and have its own total. Passing the full list each time keeps beta at 2 of 3 whichever word precedes it.

Lifetime and threads deserve a check, since the returned function holds items by reference. The vector is the caller's and is only read, and it outlives the call to deleteEach, in which steps is a local. The three inner functions are moved into the closure by value. Several sends may run at once, but requestFor reads only a bool of a const item and a bool copied into the closure, so the progress adds no shared state that would need a lock.

One case stays "deleting" deliberately. Gitlab may answer an ordinary deletion by only marking the project, but that is known from its answer and not while the item goes out. The progress describes the request, and remove is the request in that case. The comment on the enumerator says so, so that nobody reads the word as a promise about the outcome.

For callers the signature and the requests stay the same. The window calls deleteEach without the last argument, so it can meet "deleting" and "skipping"; repodesk-cli passes options.permanently and can therefore meet the permanent wording as well. The send step takes the same branch for each combination of marked and permanently as before, and it still sets alreadyMarked before returning early. What is told after an item's send is not touched. A caller that compares the progress text of a marked item literally would notice the new words; I expect none does, but that should be checked in the existing tests.

A test should record the texts handed to progress for a queue that mixes unmarked and marked items, once with permanently false and once with it true. It should pin the full strings, including position and total, so that a numbering per wording would fail. It should also check that the skipped item causes no request while the permanently deleted one does, because the point of the change is that text and request agree. Since "skipping" goes with a send that returns at once, the test has to collect every text and not just look at the last one.

@@ -2,7 +2,8 @@
  * Deletes a queue of repositories by giving runBatch a send and a report step. The send step,
  * possibly on several threads, stores each answer in the item's own element of a vector; the
  * report step, on the caller's thread, reads it, counts it and tells the view. After the batch the
- * items not done and the summary go to the view.
+ * items not done and the summary go to the view. The progress says of each item whether it is
+ * being deleted, deleted permanently or skipped, by the same choice its send step makes.
  */
 #include "repodesk/engine/run/deletion_run.h"
 
@@ -10,7 +11,47 @@
 #include "repodesk/engine/run/in_flight.h"
 #include "repodesk/engine/run/paced_run.h"
 
+#include <functional>
+
 namespace repodesk {
+
+namespace {
+
+// What the run asks of the service for one item.
+enum class ItemRequest {
+    remove,            // the service deletes it, or only marks it, which its answer tells
+    removePermanently, // marked already: removed at once
+    none,              // marked already and left as it is
+};
+
+ItemRequest requestFor(const DeletionItem& item, bool permanently)
+{
+    if (!item.marked)
+        return ItemRequest::remove;
+    return permanently ? ItemRequest::removePermanently : ItemRequest::none;
+}
+
+// The progress's text for each item, worded after its request. Every wording counts over the
+// whole queue, so an item keeps its position. items must outlive the returned function.
+std::function<QString(int)> deletionProgress(const std::vector<DeletionItem>& items, const QStringList& names,
+                                             bool permanently)
+{
+    return [&items, permanently, deleting = countedProgress(QStringLiteral("deleting"), names),
+            deletingPermanently = countedProgress(QStringLiteral("permanently deleting"), names),
+            skipping = countedProgress(QStringLiteral("skipping"), names)](int index) {
+        switch (requestFor(items[std::size_t(index)], permanently)) {
+        case ItemRequest::removePermanently:
+            return deletingPermanently(index);
+        case ItemRequest::none:
+            return skipping(index);
+        case ItemRequest::remove:
+            break;
+        }
+        return deleting(index);
+    };
+}
+
+} // namespace
 
 BatchEnd deleteEach(HostingService& service, const std::vector<DeletionItem>& items, RunContext& run,
                     DeletionView& view, bool permanently)
@@ -33,10 +74,11 @@
     BatchSteps steps;
     steps.count = int(items.size());
     steps.inFlight = deletionsInFlight(account.kind);
-    steps.progressText = countedProgress(QStringLiteral("deleting"), names);
+    steps.progressText = deletionProgress(items, names, permanently);
     steps.send = [&](ServiceClients& clients, int index) {
         const DeletionItem& item = items[std::size_t(index)];
-        if (item.marked && !permanently) {
+        const ItemRequest request = requestFor(item, permanently);
+        if (request == ItemRequest::none) {
             sent[std::size_t(index)].alreadyMarked = true;
             return;
         }
@@ -45,8 +87,9 @@
             &clients == &service.clients() ? nullptr : makeService(account, clients);
         // own lives until the lambda returns, so the reference stays valid for the whole request.
         HostingService& through = own ? *own : service;
-        sent[std::size_t(index)].result =
-            item.marked ? through.removePermanently(item.repository) : through.remove(item.repository);
+        sent[std::size_t(index)].result = request == ItemRequest::removePermanently
+                                              ? through.removePermanently(item.repository)
+                                              : through.remove(item.repository);
     };
     steps.report = [&](int index) {
         const DeletionItem& item = items[std::size_t(index)];
